The test of a caller waiting on a photograph still being worked on accepts a single call of its pump, so a wait that pumps once and then blocks would pass. It also does not check which thread the pump runs on, does not cover work that throws during the wait, and never takes the second photograph. Please make it require repeated pumping on the caller's own thread, and cover work that fails while the caller waits. However the first wait ends, the next photograph must still be available. A confirmed Quit must end the wait at its first pump.

The test ACallerWaitingForAWorkerKeepsPumping gives a prefetch two photographs and two threads, with work that blocks until the caller has pumped. It runs twice, once with a pump that returns and once with a pump that throws UserTerminatedException. The test is named for a caller that keeps pumping, but the work's wait predicate is pumps > 0 and the last check is that pumps is at least 1. One call satisfies both, so the word "keeps" is not tested.

That matters because the pump is what keeps the caller's progress alive during a long decode or detection. PhotoPrefetch.h says that the waiting callback runs every kWaitSlice, on the thread that called Take. It also says that whatever the callback throws ends the wait, and that the photograph then counts as taken. These are the promises I want the test to pin down, and each can be observed through the public interface.

Consider a Take that calls the pump once and then blocks until the photograph is ready. Under the present test the count becomes 1, the work wakes at once, the photograph arrives with width 240, and everything passes. If the work waits for three pumps instead, the count stays at 1 and the predicate never holds. The 20-second limit then expires, wait_for answers false, and the check on the first photograph's work fails. The Take that the header describes reaches three after a few slices of 40 milliseconds, so the normal case stays quick.

The quit case cannot ask for three pumps, because its first call throws and no further call should follow. The number of pumps the work waits for therefore has to belong to the case: three for a normal wait and for failing work, one for a quit. The loop over a bool becomes a small table, the form that suits a case with a name, two flags and a count. For the quit I can also be stricter than "at least 1": exactly one pump is what ending the wait at once means here, since the later Take is given no pump.

There is a quieter weakness in pumpedWhileWorking. Both photographs' work writes the same bool, so whichever finishes last decides its value. A timeout on the first photograph could be covered by a success on the second. One flag per photograph, indexed by the number the work already receives, removes that ambiguity.

With separate flags, the quit case needs care. If the worker threads start slowly, the first pump may come before any worker has begun the first photograph. The caller then gives that photograph up, and a worker probably has no reason to begin it. Requiring the first flag there would make the test depend on scheduling, so I require it only where the wait runs to its end. The second flag can be required in every case, provided the test takes the second photograph and so waits for its work.

Taking that second photograph is useful in its own right. At present the test leaves it to the destructor, so nothing shows that the prefetch is still usable after a pump has thrown. Calling Take(1) after every kind of ending, and expecting width 240 with worked set, covers a caller that carries on. By then the required number of pumps has been made, so the second work's predicate already holds and this Take needs no pump of its own. In the quit case, for example, the count is 1, the work waits for 1, and the photograph comes back worked on.

Work that throws while the caller is waiting deserves its own case, because it combines the two ways a wait can finish: the worker becomes done, and an exception has to travel to the caller. The first photograph's work waits for three pumps and then throws std::runtime_error, which Take(0) must deliver. Only index 0 throws, so the second photograph stays a plain success. UserTerminatedException does not derive from std::runtime_error, so the two expected exceptions cannot be confused.

For the thread, I record the caller's id before the prefetch starts and count any pump that runs on another thread, under the mutex that already protects the count. I prefer a counter checked at the end to an assertion inside the pump, because it leaves the pump's control flow alone, including its throw. This needs the thread header, which I include directly instead of relying on another header to bring it in.

I considered separate tests for the failure and for the take after a quit, but they would repeat the same mutex, condition variable and pump. I also considered measuring the time between pumps against kWaitSlice, and decided against it because a loaded machine would make such a check unreliable. Counting calls proves the repetition without any upper limit on time beyond the 20 seconds the work already allows. The comments above the test and above the work have to change too, since the first says nothing of the pump's thread or of work that throws, and the second describes a single pump as enough.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Calib/detect/SubPixelTarget.h"
@@ -199,43 +200,70 @@
   }
 }
 
-// A caller waiting for a photograph still being worked on keeps its progress pumped, and
-// what the pump throws (a confirmed Quit) ends the wait at once.
+// A caller waiting for a photograph still being worked on keeps its progress pumped, on its
+// own thread, for as long as it waits. What the work throws then reaches it, and what the
+// pump throws (a confirmed Quit) ends the wait at once; the next photograph can still be taken.
 TEST(PhotoPrefetch, ACallerWaitingForAWorkerKeepsPumping) {
   TempDir dir;
   const std::string jpeg = dir.file("grid.jpg");
   ASSERT_TRUE(WriteSmallGridJpeg(jpeg));
   const std::vector<PhotoPrefetch::Photo> list(2, {jpeg, 240, 160});
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "wait");
+  const struct {
+    const char* name;
+    bool quit;    // the first pump throws
+    bool fails;   // the work on the first photograph throws
+    int awaited;  // pumps the work waits for
+  } cases[] = {
+      {"wait", false, false, 3},
+      {"failure", false, true, 3},
+      {"quit", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::mutex m;
     std::condition_variable cv;
+    const std::thread::id caller = std::this_thread::get_id();
     int pumps = 0;
-    bool pumpedWhileWorking = false;
+    int strayPumps = 0;  // on another thread than the caller's
+    bool pumpedWhileWorking[2] = {false, false};
     {
-      // The work ends once the caller has pumped, or after a long while without.
-      PhotoPrefetch ahead(list, 2, PhotoPrefetch::kDefaultMemory, [&](std::size_t, GreyImage&, bool) {
+      // The work ends once the caller has pumped as often as awaited, or after a long while.
+      PhotoPrefetch ahead(list, 2, PhotoPrefetch::kDefaultMemory, [&](std::size_t i, GreyImage&, bool) {
         std::unique_lock<std::mutex> lock(m);
-        pumpedWhileWorking = cv.wait_for(lock, std::chrono::seconds(20), [&] { return pumps > 0; });
+        pumpedWhileWorking[i] = cv.wait_for(lock, std::chrono::seconds(20), [&] { return pumps >= c.awaited; });
+        if (c.fails && i == 0) throw std::runtime_error("photograph 0");
       });
       auto pump = [&] {
         {
           std::lock_guard<std::mutex> lock(m);
           ++pumps;
+          if (std::this_thread::get_id() != caller) ++strayPumps;
         }
         cv.notify_all();
-        if (quit) throw UserTerminatedException();
+        if (c.quit) throw UserTerminatedException();
       };
-      if (quit) {
+      bool worked = false;
+      if (c.quit) {
         EXPECT_THROW(ahead.Take(0, nullptr, nullptr, pump), UserTerminatedException);
+      } else if (c.fails) {
+        EXPECT_THROW(ahead.Take(0, nullptr, nullptr, pump), std::runtime_error);
       } else {
-        bool worked = false;
         EXPECT_EQ(ahead.Take(0, nullptr, &worked, pump).Width(), 240);
         EXPECT_TRUE(worked);
       }
-    }
-    EXPECT_TRUE(pumpedWhileWorking);
-    EXPECT_GE(pumps, 1);
+      // However that wait ended, the next photograph is still there for the caller.
+      worked = false;
+      EXPECT_EQ(ahead.Take(1, nullptr, &worked).Width(), 240);
+      EXPECT_TRUE(worked);
+    }
+    if (c.quit) {
+      EXPECT_EQ(pumps, 1);  // perhaps before a worker began the first photograph
+    } else {
+      EXPECT_TRUE(pumpedWhileWorking[0]);
+      EXPECT_GE(pumps, c.awaited);
+    }
+    EXPECT_TRUE(pumpedWhileWorking[1]);
+    EXPECT_EQ(strayPumps, 0);
   }
 }
 
